An audit log that has been saved by a spreadsheet, or given a column by hand, should still be usable. Today a header whose column names are in double quotes is refused although the columns are right, and a quoted name with a comma in it counts as two columns, so new lines no longer match the header. Column names in CSV quotes should be understood as the names they stand for. When a header has some of the required columns but lacks others, the refusal should also name the missing ones, so that the user can put them back.

The audit log is a CSV file, and the natural way to look at a CSV file is to open it in a spreadsheet. Some programs, or some export settings, put double quotes around every text cell when the file is saved again. A person may also add a column of their own, such as a note or a room. In both cases the file is still a valid audit log, so the tool should go on appending to it.

The present code does not read the header as CSV. It strips the line ending, decodes the bytes as UTF-8 and calls `split` on the comma. That is enough for the header the tool itself writes, because the known names contain no comma and no quote. It is not enough for a header that uses CSV quoting, because the quotes stay part of each name and a comma inside quotes is taken for a separator.

The first consequence is a wrong refusal. Take a first line that begins `"time_utc","host","mac"` and goes on in the same way. `split` gives names such as `"time_utc"` with the quote characters included. The loop then asks whether `names` contains `time_utc`, gets no for an answer, and `readExistingLog` returns false with the text that this is not an audit log's header. With the quotes decoded the names are `time_utc`, `host`, `mac` and so on, so the required columns are found and the log is taken.

The second consequence is quieter. Take the usual eleven unquoted names followed by `"site, room"`. The required names are all there, so the file is accepted, but `split` turns the last column into two entries, `"site` and ` room"`. `columns` then holds 13 names while the header has 12 columns. The comment beside the assignment says that each new line should have one field per header column, and here that does not hold. Read as CSV, the last entry is the single name `site, room`, and `columns` has 12 names.

One cheap alternative is to remove every quote character from the line before splitting. That would cure the first case, but it would leave the second exactly as it is, since the comma inside the name would still split it. It would also damage a name that really contains a quote. A small scanner that knows whether it is inside quotes handles both cases at once, so I prefer `headerNames`, which walks the line one character at a time.

The rules for that scanner are the ordinary CSV ones. A quote opens a quoted part only while the current name is still empty, so a stray quote in the middle of an unquoted name stays as it is. Inside quotes a comma belongs to the name, and two quotes in a row stand for one. A single quote ends the quoted part. Outside quotes a comma ends the name, and the last name is added after the loop. For a line without any quotes this gives the same list as `split`, including one empty name for an empty line, so a log with a plain header is read as before.

An unclosed quote needs a decision. The scanner takes the rest of the line as part of that name and does not report a separate error. If the broken name is the last column, the number of names is still the number of columns in the header. If it stands ahead of required columns, it swallows them, and the line is refused because they are missing. I think that is right, since such a header no longer says clearly where its columns are, and guessing could put values under the wrong names.

The refusal text deserves attention as well, because editing a log in a spreadsheet can also lose a column. The present message gives the complete expected header and leaves the user to compare it with the file by eye. If only `old_mask` was deleted, the useful fact is that one name. So when at least one required column is present and others are not, the message gets `: it lacks old_mask` after the expected header. When none of the required names is there, the file is most likely something else entirely, and listing all ten would only repeat the header, so that message keeps its present wording.

I keep the opening words and the closing advice about `--audit` in both cases. The command line tool puts `errorString()` into its own message next to the path of the log, so the added words reach the user without any change there. The names listed come from the tool's own column list and not from the file, so nothing read from the file is printed.

To list the missing names, the check has to collect them instead of stopping at the first one. `missingColumns` already contains that same loop, only with all known columns as the wanted names. I move the loop into `namesNotIn` and let both places call it. It keeps the order of the wanted names, so `missingColumns` returns the same list as now for the same `columns`. The difference is that a quoted `address_check` in the header now counts as present.

Nothing about the file itself has to change. The existing header is left as it stands, quotes included, and only the names held in memory are decoded. Whether an appended line carries quotes of its own does not matter to a CSV reader, because `"host"` and `host` are the same field. The check still asks only for the first ten columns, so a log begun without `address_check` is still taken.

A test should open a log whose header has every name quoted, and expect `open()` to succeed and `missingColumns()` to be empty. A second should add `"site, room"` as the last column, record one write and check that the new line has 12 fields. A third should drop `old_mask` from the header and expect a refusal whose text names that column and no other as lacking. A last one should use a first line with none of the names and check that the text has no such list. A name with a doubled quote is worth a case too, because that branch is the easiest to get wrong.

@@ -7,6 +7,7 @@
 #include "auditfile.h"
 #include "safetext.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
@@ -24,6 +25,61 @@
 constexpr int firstLogColumnCount = 10;
 // Far more than any header of ours; a longer first line is no header.
 constexpr qint64 headerLimit = 1024;
+
+// The column names in a CSV header line, without the quotes a spreadsheet may have put around
+// them. Inside quotes a comma belongs to the name, and a doubled quote stands for one quote.
+QStringList headerNames(const QString &header)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (int i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (quoted) {
+            if (c != quote) {
+                name += c;
+            } else if (i + 1 < header.size() && header.at(i + 1) == quote) {
+                name += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char(',')) {
+            names << name;
+            name.clear();
+        } else if (c == quote && name.isEmpty()) {
+            quoted = true;
+        } else {
+            name += c;
+        }
+    }
+    names << name;
+    return names;
+}
+
+// The wanted names that are not among the given ones, in the order they are wanted.
+QStringList namesNotIn(const QStringList &names, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            absent << name;
+    }
+    return absent;
+}
+
+// Why a first line without the absent ones of the needed columns is refused. A line that holds
+// none of them belongs to some other file, where listing them all would not help.
+QString headerRefusedText(const QStringList &needed, const QStringList &absent)
+{
+    const QString lacking = absent.size() < needed.size()
+        ? QStringLiteral(": it lacks %1").arg(absent.join(QStringLiteral(", ")))
+        : QString();
+    return QStringLiteral("its first line is not an audit log's header (%1)%2; "
+                          "name another file with --audit, or move this one aside")
+        .arg(auditHeaderLine().trimmed(), lacking);
+}
 
 } // namespace
 
@@ -76,15 +132,11 @@
 
 QStringList AuditLog::missingColumns() const
 {
-    QStringList missing;
-    for (const QString &column : auditColumns()) {
-        if (!columns.contains(column))
-            missing << column;
-    }
-    return missing;
-}
-
-// Takes the columns of the log's header, so that every line added matches it,
+    return namesNotIn(columns, auditColumns());
+}
+
+// Takes the columns of the log's header, their names quoted or not, so that
+// every line added matches it,
 // and ends a last line that a crash cut short, so that it cannot swallow the next.
 bool AuditLog::readExistingLog()
 {
@@ -102,17 +154,14 @@
     // Both \n and \r are stripped, so a header ending in CRLF still yields exact column names.
     while (header.endsWith('\n') || header.endsWith('\r'))
         header.chop(1);
-    const QStringList names = QString::fromUtf8(header).split(QLatin1Char(','));
+    const QStringList names = headerNames(QString::fromUtf8(header));
     // Only the first ten columns are required, so a log begun without address_check is taken, and
     // missingColumns() then reports it.
     const QStringList needed = auditColumns().mid(0, firstLogColumnCount);
-    for (const QString &column : needed) {
-        if (!names.contains(column)) {
-            error = QStringLiteral("its first line is not an audit log's header (%1); "
-                                   "name another file with --audit, or move this one aside")
-                        .arg(auditHeaderLine().trimmed());
-            return false;
-        }
+    const QStringList absent = namesNotIn(names, needed);
+    if (!absent.isEmpty()) {
+        error = headerRefusedText(needed, absent);
+        return false;
     }
     // Every name of the header is kept, also one this version does not know, so that each new line
     // has one field per header column.
